The options dialog tests do not show that an oversized seconds value is held to the 32-bit range: the one they try would be refused even if it wrapped around. Pin this down, along with how `ParseSeconds` reads blanks, signs, missing digits and trailing text, so a parser change cannot silently alter what OK accepts.

The `beyond_32_bits` row enters 99999999999 and expects `OptionsOk::Refused` with the seconds still at 55. That is right, but it proves little about the range. If a parser kept just the low 32 bits, the value would become 1215752191, which is also outside 1 to 59, so the row would pass either way. The header promises that `ParseSeconds` reads text as `wcstol` does and holds the result to the 32-bit range, and this row cannot tell holding from wrapping.

A better input is 4294967301, which is 2^32 + 5. Wrapped, it becomes 5 and OK would accept it; held to the range, it becomes 2147483647 and OK refuses it. Beside it I want "-5", which must be refused, and "12x", which must be accepted as 12 because `wcstol` stops at the first character that is not a digit. With the same database before and after, the outcome for "12x" is `OptionsOk::Unchanged`. `ApplyOptionsChoice` probably gets its number from `ParseSeconds`, so these rows also check that the two agree.

The OK rows alone are not enough, because a refusal hides which number was read: 0, -5 and 2147483647 all look the same. So I also test `ParseSeconds` directly. " 7" gives 7, "+8" gives 8 and "-3" gives -3, while an empty text and "x12" both give 0. For the limits, 99999999999 gives 2147483647 and its negative gives -2147483648. Plain `TEST` cases suffice here, since each check is a single call with one expected number, and a parameterized table would need a row type and a fixture for little gain.

Accepting "12x" may look lax, but it follows from the documented `wcstol` reading, so I record it and leave the program's behaviour alone. I leave out a sign separated from its digits by a blank, since the header's short description does not spell that case out. The existing rows keep their inputs and expectations.

@@ -134,6 +134,21 @@
   EXPECT_EQ(ListDatabases(app, app + "86.dat").selected, 0);
 }
 
+// Text after the number is ignored, and a text that does not start with a number is 0.
+TEST(ParseSeconds, ReadsTheNumberAtTheStart) {
+  EXPECT_EQ(ParseSeconds("12x"), 12);
+  EXPECT_EQ(ParseSeconds(" 7"), 7);
+  EXPECT_EQ(ParseSeconds("+8"), 8);
+  EXPECT_EQ(ParseSeconds("-3"), -3);
+  EXPECT_EQ(ParseSeconds(""), 0);
+  EXPECT_EQ(ParseSeconds("x12"), 0);
+}
+
+TEST(ParseSeconds, NumbersBeyond32BitsStopAtTheLimits) {
+  EXPECT_EQ(ParseSeconds("99999999999"), 2147483647);
+  EXPECT_EQ(ParseSeconds("-99999999999"), -2147483648);
+}
+
 // One press of OK: what the dialog holds, the setting before it, and the outcome with the settings
 // expected after it.
 struct OkRow {
@@ -205,6 +220,12 @@
         OkRow{"seventy_five", "75", "86.dat", "/app/86.dat", OptionsOk::Refused, 55, "/app/86.dat"},
         OkRow{"beyond_32_bits", "99999999999", "86.dat", "/app/86.dat", OptionsOk::Refused, 55,
               "/app/86.dat"},
+        // 2^32 + 5: it would be accepted as 5 if only the low 32 bits were kept.
+        OkRow{"low_bits_in_range", "4294967301", "86.dat", "/app/86.dat", OptionsOk::Refused, 55,
+              "/app/86.dat"},
+        OkRow{"minus_five", "-5", "86.dat", "/app/86.dat", OptionsOk::Refused, 55, "/app/86.dat"},
+        OkRow{"text_after_number", "12x", "86.dat", "/app/86.dat", OptionsOk::Unchanged, 12,
+              "/app/86.dat"},
         OkRow{"other_database", "53", "world.dat", "/app/86.dat", OptionsOk::Reload, 53,
               "/app/world.dat"},
         OkRow{"current_not_listed_takes_entry_0", "53", "86.dat", "/app/gone.dat",
